The code that computes the starting value of the Student t quantile is hard to follow. hill_start is one long function in which x, y and c are overwritten with unrelated quantities. It also makes stdinv and stdinv_pair pass a HillBranch that they do not read. The rule that decides the lower or upper half from p is written out three times, and stdinv mixes its closed forms and its out-of-range answer with the general method. Please restructure this so that each formula can be read and checked by itself. Every returned value must stay the same bit for bit, and so must the branch that hill_quantile reports.

The problem here is readability, not a wrong answer. hill_start picks one of two formulas, evaluates it, turns the result into t and attaches a sign, all in one body with shared mutable locals. To check one formula against the algorithm, I first have to work out which value each local holds at that point.

The variable y is the worst case. It starts as 0.0, becomes the power of the branch test, and in the far-tail branch becomes the value whose product with dnu goes under the square root. In the other branch it is first the square of x, then the expansion's result, then that result squared and scaled by a, and finally the exponential minus one. Likewise, x is first d times the two-tail mass and later a normal quantile.

Both formulas deliver the same quantity in the end: t squared divided by nu, which the last statements multiply by dnu and pass to sqrt. That is the natural seam. I make far_tail_ratio and normal_ratio each return this ratio, and hill_start keeps only the choice between them, the square root and the sign.

The far-tail formula needs the power that the branch test has already computed, so far_tail_ratio takes it as its parameter y. Recomputing it inside would cost a second pow call for nothing. The normal expansion does not use the power at all. It only needs the two-tail mass, so normal_ratio takes that, and the missing parameter makes the independence plain.

The present code skips the power when x is at or above normal_threshold. It does so with a mutable y of 0.0 and a far_tail flag that stays false. I express this as a single constant: the power is kInf when x >= h.normal_threshold, and std::pow(x, h.exponent) otherwise. The test h.far_tail_bound >= power then fails for the skipped case, because the bound is a + 0.05 with a = 1/(nu - 1/2), which is finite for any integer nu.

NaN needs care, because the present condition is deliberately negated so that a NaN x takes the power. In the conditional expression, NaN >= h.normal_threshold is false, so the third operand is chosen and pow still runs. Its NaN result fails the far-tail comparison and the normal expansion is used, as today. I keep a comment on this, since someone could easily turn the condition round later.

The branch is an output parameter of hill_start, yet only hill_quantile has a use for it. stdinv and stdinv_pair each declare a HillBranch just to satisfy the signature. Returning a small HillStart with t and branch removes those dummies. hill_quantile keeps its declared signature and copies the branch out, so whoever inspects the branch through it needs no change.

I considered a pointer that may be null, or a second overload without the branch. Both keep the output parameter and add another way to call the same function. A returned pair of values is simpler, and the callers that want only the start read .t directly.

The comparison 2.0 * p < 1.0 appears in the two-tail mass, in the sign at the end of hill_start, and in the sign of the answer for p outside the open unit interval. These must agree, so I put them side by side as two_tail_mass and with_quantile_sign. I keep the comparison exactly as it is: p = 1/2 counts as the upper half, and a NaN p gets the positive sign because the comparison is false.

In stdinv the out-of-range answer and the two exact inverses sit inline ahead of the general method, and dnu exists only for the first of them. I move these into bounded_quantile, quantile_nu1 and quantile_nu2, which leaves stdinv as a sequence of case decisions. The order of those decisions matters: p outside the interval is handled before nu is compared with 1 and 2, so p = 0 with nu = 1 must still reach the bound and not the tangent.

The main risk is rounding. The project compares quantiles by their bits in its tests, and the integrand uses both stdinv and stdinv_pair, so I must not regroup any arithmetic. The only far-tail subexpression that gets a name of its own is the sum of the reciprocal and far_tail_term, which is already parenthesised today. In the normal expansion the assignments stay separate in the same order, only with distinct names.

As a first example, take nu = 2 and p = 0.25. At present z is 0.5 and the result is -0.5 divided by the square root of 0.5 * 0.75, about -0.8165. quantile_nu2 evaluates the same expression and gives the same number. For p = 0.75, z is 1.5 and both forms give about 0.8165.

As a second example, take p = 0.975 with a nu of 3 or more. The present code takes the upper-half operand, 2.0 * (1.0 - p), which is about 0.05, forms x from it, and returns the positive root. In the new form two_tail_mass gives the same 0.05, and with_quantile_sign leaves the root positive. For p = 0.025 the mass is again about 0.05, and both forms return the negative root. If x is at or above the threshold, y is 0.0 and unused today, while the new power is infinite. Either way the normal expansion is chosen.

A test should pin the bits of stdinv over a grid of nu and p, including p on both sides of 1/2, p = 0, p = 1 and NaN, and should compare stdinv_pair with two stdinv calls. It should also check the branch from hill_quantile on both sides of the change of formula, because that is where the infinite power replaces the flag. A nu of 3 or 4 belongs in the grid so that the extra term for nu < 5 is covered, and nu <= 0 should still give NaN. No header has to change, since everything new is local to this source file.

@@ -30,6 +30,17 @@
 
 // nu converted to single precision and back, as the algorithm's operands are.
 double to_single(Dof v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The two halves of the distribution are told apart by 2p < 1, here and
+// nowhere else; p = 1/2 and NaN count as the upper half.
+
+// The mass of both tails beyond the p-quantile.
+double two_tail_mass(double p) { return 2.0 * p < 1.0 ? 2.0 * p : 2.0 * (1.0 - p); }
+
+// The magnitude of a p-quantile with the sign that belongs to p.
+double with_quantile_sign(double p, double magnitude) {
+  return 2.0 * p < 1.0 ? -magnitude : magnitude;
+}
 
 // The nu-only part of the start, by the expressions of Algorithm 396.
 HillCoefficients hill_coefficients(Dof nu) {
@@ -56,52 +67,62 @@
   return h;
 }
 
-// Hill's start from its nu-only coefficients.
-double hill_start(const HillCoefficients& h, Dof nu, double p, HillBranch& branch) {
+// t^2/nu by the far-tail formula, from the power y = (d 2p)^(2/nu) that the
+// branch test has already taken.
+double far_tail_ratio(const HillCoefficients& h, Dof nu, double y) {
   // nu comes from a 32-bit host value plus fewer than 20, so 3 nu + 6 and the
   // other integer sums below are far from the 64-bit range.
   const double dnu = static_cast<double>(nu);
-  const double two_tail = 2.0 * p < 1.0 ? 2.0 * p : 2.0 * (1.0 - p);
-  const double a = h.a;
-  const double b = h.b;
+  const double nu6 = static_cast<double>(nu + 6);
+  const double nu3x6 = static_cast<double>(3 * nu + 6);
+  const double factor =
+      1.0 / ((nu6 / (dnu * y) - h.far_tail_d - kFarTailConst) * nu3x6) + h.far_tail_term;
+  return (factor * y - 1.0) * static_cast<double>(nu + 1) / static_cast<double>(nu + 2) +
+         1.0 / y;
+}
+
+// t^2/nu by the expansion about the normal quantile, from the two-tail mass.
+double normal_ratio(const HillCoefficients& h, Dof nu, double two_tail) {
+  const double x = phinv(two_tail / 2.0);
+  const double x2 = x * x;
   double c = h.c;
-  const double d = h.d;
-  double x = d * two_tail;
-  double y = 0.0;
-  bool far_tail = false;
-  // Written as a negated test so that NaN takes the power, as it always did.
-  if (!(x >= h.normal_threshold)) {
-    y = std::pow(x, h.exponent);
-    far_tail = h.far_tail_bound >= y;
-  }
-  if (far_tail) {
-    branch = HillBranch::kFarTail;
-    const double nu6 = static_cast<double>(nu + 6);
-    const double nu3x6 = static_cast<double>(3 * nu + 6);
-    y = ((1.0 / ((nu6 / (dnu * y) - h.far_tail_d - kFarTailConst) * nu3x6) +
-          h.far_tail_term) * y - 1.0) *
-            static_cast<double>(nu + 1) / static_cast<double>(nu + 2) +
-        1.0 / y;
-  } else {
-    branch = HillBranch::kNormalExpansion;
-    x = phinv(two_tail / 2.0);
-    y = x * x;
-    // The extra term of Algorithm 396 for small degrees of freedom.
-    if (nu < 5) c = 3.0 * (to_single(nu) - 4.5) * (10.0 * x + 6.0) / 100.0 + c;
-    c = (((x * d - 100.0) * x / 20.0 - 7.0) * x - 2.0) * x + b + c;
-    y = (((((4.0 * y + 63.0) * y / 10.0 + 36.0) * y + 94.5) / c - y - 3.0) / b + 1.0) * x;
-    y = y * a * y;
-    // Near zero exp(y) - 1 cancels; its two-term series is accurate there.
-    y = y <= kSmallY ? (y / 2.0 + 1.0) * y : std::exp(y) - 1.0;
-  }
-  const double t = std::sqrt(y * dnu);
-  return 2.0 * p < 1.0 ? -t : t;
+  // The extra term of Algorithm 396 for small degrees of freedom.
+  if (nu < 5) c = 3.0 * (to_single(nu) - 4.5) * (10.0 * x + 6.0) / 100.0 + c;
+  c = (((x * h.d - 100.0) * x / 20.0 - 7.0) * x - 2.0) * x + h.b + c;
+  const double w =
+      (((((4.0 * x2 + 63.0) * x2 / 10.0 + 36.0) * x2 + 94.5) / c - x2 - 3.0) / h.b + 1.0) * x;
+  const double g = w * h.a * w;
+  // Near zero exp(g) - 1 cancels; its two-term series is accurate there.
+  return g <= kSmallY ? (g / 2.0 + 1.0) * g : std::exp(g) - 1.0;
+}
+
+// Hill's start and the formula that produced it.
+struct HillStart {
+  double t;
+  HillBranch branch;
+};
+
+// Hill's start from its nu-only coefficients: the choice of the formula, then
+// t from the ratio t^2/nu that either formula gives.
+HillStart hill_start(const HillCoefficients& h, Dof nu, double p) {
+  const double two_tail = two_tail_mass(p);
+  const double x = h.d * two_tail;
+  // From the threshold on, infinity stands in for a power known to exceed the
+  // bound. NaN fails the comparison and so takes the power.
+  const double power = x >= h.normal_threshold ? kInf : std::pow(x, h.exponent);
+  const bool far_tail = h.far_tail_bound >= power;
+  const double ratio = far_tail ? far_tail_ratio(h, nu, power) : normal_ratio(h, nu, two_tail);
+  const double t = std::sqrt(ratio * static_cast<double>(nu));
+  return {with_quantile_sign(p, t),
+          far_tail ? HillBranch::kFarTail : HillBranch::kNormalExpansion};
 }
 
 }  // namespace
 
 double hill_quantile(Dof nu, double p, HillBranch& branch) {
-  return hill_start(hill_coefficients(nu), nu, p, branch);
+  const HillStart start = hill_start(hill_coefficients(nu), nu, p);
+  branch = start.branch;
+  return start.t;
 }
 
 namespace {
@@ -136,28 +157,36 @@
 // p in (0, 1), where the start and its step apply.
 bool inside_unit(double p) { return p > 0.0 && p < 1.0; }
 
+// The finite answer for p outside (0, 1): the leading-term tail quantile at
+// kBoundTailMass, with the sign that belongs to p.
+double bounded_quantile(Dof nu, double p) {
+  const double dnu = static_cast<double>(nu);
+  const double s = std::sqrt(kTwoPi * dnu);
+  return with_quantile_sign(p, std::sqrt(dnu / std::pow(kBoundTailMass * s, 2.0 / dnu)));
+}
+
+// The exact inverse for one degree of freedom, p in (0, 1).
+double quantile_nu1(double p) { return std::tan(kPi * (2.0 * p - 1.0) / 2.0); }
+
+// The exact inverse for two degrees of freedom, p in (0, 1).
+double quantile_nu2(double p) {
+  const double z = 2.0 * p;
+  return (z - 1.0) / std::sqrt(z * (1.0 - p));
+}
+
 }  // namespace
 
 double stdinv(StdjacCache& cache, Dof nu, double p) {
-  const double dnu = static_cast<double>(nu);
   // Written as a negated interval test so that NaN lands here too.
-  if (!inside_unit(p)) {
-    const double s = std::sqrt(kTwoPi * dnu);
-    const double bound = std::sqrt(dnu / std::pow(kBoundTailMass * s, 2.0 / dnu));
-    return 2.0 * p < 1.0 ? -bound : bound;
-  }
-  if (nu == 1) return std::tan(kPi * (2.0 * p - 1.0) / 2.0);
-  if (nu == 2) {
-    const double z = 2.0 * p;
-    return (z - 1.0) / std::sqrt(z * (1.0 - p));
-  }
+  if (!inside_unit(p)) return bounded_quantile(nu, p);
+  if (nu == 1) return quantile_nu1(p);
+  if (nu == 2) return quantile_nu2(p);
 
   // The start's coefficients come from the table for nu >= 3; nu <= 0 (which
   // ends in NaN) computes them each time and leaves the table alone.
-  HillBranch branch;
-  const double t = nu >= 3 ? hill_start(cached_hill(cache, nu), nu, p, branch)
-                           : hill_quantile(nu, p, branch);
-  return corrected(cache, nu, p, t);
+  const HillStart start = nu >= 3 ? hill_start(cached_hill(cache, nu), nu, p)
+                                  : hill_start(hill_coefficients(nu), nu, p);
+  return corrected(cache, nu, p, start.t);
 }
 
 void stdinv_pair(StdjacCache& cache, Dof nu, double p1, double p2, double& q1, double& q2) {
@@ -169,9 +198,8 @@
   // The two starts, then both distribution values of the step in one
   // paired series: the two chains are independent, so they overlap.
   const HillCoefficients& hill = cached_hill(cache, nu);
-  HillBranch branch;
-  const double t1 = hill_start(hill, nu, p1, branch);
-  const double t2 = hill_start(hill, nu, p2, branch);
+  const double t1 = hill_start(hill, nu, p1).t;
+  const double t2 = hill_start(hill, nu, p2).t;
   if (t1 == 0.0 || t2 == 0.0) {
     q1 = corrected(cache, nu, p1, t1);
     q2 = corrected(cache, nu, p2, t2);
